Adding a model, material, texture map or table can go wrong silently. A registry refusal only shows as a null result, and an error from preparing a map or table for the renderer is dropped. Write a log line for a refusal, and for such an error while a renderer is running, giving the kind of item, its name and any error code. Return values must stay as they are.

Today `add` folds two different outcomes into one test: a null item and an item that `BrRegistryAdd` refuses both return null, with no word about which it was. After a successful registration it calls `f.update(item)`, whose type in `family` is a function returning void. That type forces `map_update` and `table_update` to throw away the `br_error` that `BrMapUpdate` and `BrTableUpdate` return. The caller gets the item back as if everything had worked, and the first sign of trouble is probably a surface drawn without its texture or shade table.

I want the reporting in `add`, because that is where both outcomes meet and where the item's family is known. For that, `update` has to return a `br_error`, and `family` needs a short word for its kind, since maps and tables share the type `br_pixelmap` and could not be told apart otherwise. `BrModelUpdate` and `BrMaterialUpdate` return nothing, so their wrappers answer `BRE_OK`. Logging inside `map_update` and `table_update` would also work, but it would repeat the message and still leave refusals to be handled elsewhere.

I use `BrLogPrintf` rather than `BrWarning`. A warning goes to the diagnostic handler that the application installs, and an application may show it to the user or count it, so new warnings would change what programs receive. A log line does not go through that handler as far as its declaration suggests. The results must not change either: terrow stores what `BrTableAdd` returns, and kelpa passes on the result of `BrMapAdd`. An item whose update fails therefore stays registered and is still returned, as it is now.

Two edge cases need care. Items may be added before any renderer exists, and the update probably returns an error then, although nothing is wrong. I therefore log an update error only when `v1db.renderer` is not null. An item may also have a null `identifier`, which must not reach a `%s`, so the log says `(unnamed)` in that case. A null item keeps returning null without a log line, because there is nothing to name. The registration still comes before the update, and a refused item is still not updated.

Take a table named `shade\a.shd` with a renderer running, where `BrTableUpdate` returns 0x1003. Under the present lines `add` returns the table and the code is lost. Under the new lines it returns the same table and logs `table shade\a.shd: update failed, error 0x1003`. A model without a name that the registry refuses gives null both before and after, but now also logs `model (unnamed): not registered`. A test should pin down that the returned pointers are the same in both cases, that the failed table is still found in its registry, and that the same update error without a renderer logs nothing.

@@ -38,17 +38,27 @@
 template <typename T> struct family {
     // Registry, update and clear of one family; add calls update after registering, remove calls
     // clear before unregistering.
+    const char *kind; // what the log calls an item of the family
     br_registry *reg;
-    void (*update)(T *item);
+    br_error (*update)(T *item);
     void (*clear)(T *item);
 };
 
 template <typename T> T *add(const family<T> &f, T *item)
 {
     // Nothing is updated when the item is null or the registry refuses it, and null is returned.
-    if (item == nullptr || BrRegistryAdd(f.reg, item) == nullptr)
+    if (item == nullptr)
         return nullptr;
-    f.update(item);
+    const char *name = item->identifier != nullptr ? item->identifier : "(unnamed)";
+    if (BrRegistryAdd(f.reg, item) == nullptr) {
+        BrLogPrintf("%s %s: not registered\n", f.kind, name);
+        return nullptr;
+    }
+    // An item whose update fails stays registered and is still returned. Without a renderer there
+    // is nothing to prepare for, so an error is logged only while there is one.
+    br_error err = f.update(item);
+    if (err != BRE_OK && v1db.renderer != nullptr)
+        BrLogPrintf("%s %s: update failed, error 0x%04x\n", f.kind, name, err);
     return item;
 }
 
@@ -108,16 +118,25 @@
 }
 
 // Adding an item prepares all of it: each wrapper passes the full update flags.
-void model_update(br_model *m) { BrModelUpdate(m, BR_MODU_ALL); }
-void material_update(br_material *m) { BrMaterialUpdate(m, BR_MATU_ALL); }
-void map_update(br_pixelmap *pm) { BrMapUpdate(pm, BR_MAPU_ALL); }
-void table_update(br_pixelmap *pm) { BrTableUpdate(pm, BR_TABU_ALL); }
-
-const family<br_model> models = {&v1db.reg_models, model_update, BrModelClear};
-const family<br_material> materials = {&v1db.reg_materials, material_update, BrMaterialClear};
+// Model and material updates give no result, so their wrappers always answer BRE_OK.
+br_error model_update(br_model *m)
+{
+    BrModelUpdate(m, BR_MODU_ALL);
+    return BRE_OK;
+}
+br_error material_update(br_material *m)
+{
+    BrMaterialUpdate(m, BR_MATU_ALL);
+    return BRE_OK;
+}
+br_error map_update(br_pixelmap *pm) { return BrMapUpdate(pm, BR_MAPU_ALL); }
+br_error table_update(br_pixelmap *pm) { return BrTableUpdate(pm, BR_TABU_ALL); }
+
+const family<br_model> models = {"model", &v1db.reg_models, model_update, BrModelClear};
+const family<br_material> materials = {"material", &v1db.reg_materials, material_update, BrMaterialClear};
 // Maps and tables share a type but keep separate registries and update paths.
-const family<br_pixelmap> maps = {&v1db.reg_textures, map_update, BrMapClear};
-const family<br_pixelmap> tables = {&v1db.reg_tables, table_update, BrTableClear};
+const family<br_pixelmap> maps = {"map", &v1db.reg_textures, map_update, BrMapClear};
+const family<br_pixelmap> tables = {"table", &v1db.reg_tables, table_update, BrTableClear};
 
 br_uint_32 is_item(void *item, void *arg)
 {
